HttpCalls.h promises that the posts and plain GETs connect directly whatever the proxy variables say, that downloads, existence checks and HttpGetFresh follow those variables, and that a form post can name its own proxy. The tests check none of this, and they never call HttpGetFresh. A call could switch sides unnoticed and fail only on networks with a proxy. Please cover which calls contact the proxy, the proxy named by a form post, and HttpGetFresh's results, agent name and cache request. Environment variables changed by a test must be restored even when it ends early.

The header makes a clear split between the calls. Posts and GETs go direct, whatever the proxy variables say, while downloads, existence checks and HttpGetFresh follow the system's settings as libcurl reads them. A form post may also pass an HttpProxy that names a server. This split is easy to break, because it probably comes down to one libcurl option per request, and a wrong value there does no harm on a machine without a proxy.

HttpGetFresh has a gap of its own. The loop over the answer statuses tries HttpGetReuse and then moves on to the form post, and the block on refused connections ends with HttpPostUrl. Neither calls HttpGetFresh, although its contract is the one of HttpGet plus three differences: the system's proxy, the agent name, and a request that caches do not answer for the server. I want it held to the same results as the other GETs, and I want those differences checked.

For the results, the status loop is the right place, since its cases already hold the expected success, status and body. I reset response to "ancien" and status to -1 before the call, as is done for the other GETs, so that neither an old body nor an old status can pass for a new one. For a path that answers 200 with a body, HttpGetFresh must return true and replace "ancien" with that body. For a failing one, it must return false and leave response empty.

In the same place I clear the server's recorded requests just before the call and require exactly one afterwards. That request must carry "Agent-Test" as its User-Agent, which is the text passed in. Without the clearing, the first recorded request would belong to one of the earlier calls in the loop and the header check would look at the wrong one.

The cache request needs some care. The header says only that caches on the way are asked not to answer for the server; it does not say which HTTP header does so. Cache-Control and Pragma are the two usual ways, so I require that at least one of them is present and do not fix its value. A stricter check would rest on a guess about the implementation and could fail although the promise is kept.

The refused connection is the other result worth having for HttpGetFresh. With response set to "ancien" and status to -1, a call to the closed port must return false, set status to 0 and empty response. Today that block ends after HttpPostUrl returns false, so an HttpGetFresh that left status at -1 or kept the old text would go unseen.

The proxy rules need a proxy that can be observed. Pointing https_proxy at a closed port would make the proxied calls fail, but a failure alone does not show why it happened. The plain HTTP form of HttpsServer is a better tool, because it records each request before it answers. With an empty route table it answers 404 to everything, including a CONNECT, so no tunnel ever opens and a call that follows the variable must fail.

This gives two distinct outcomes for the same address. With https_proxy naming the relay, HttpGet on "/ok" must return true, the HTTPS server must hold one request and the relay none. UrlExists on the same URL must return false, the HTTPS server must hold none, and the relay must hold a CONNECT whose target is the host and port of that URL. If UrlExists went direct by mistake, it would return true and leave the relay empty, so the test would fail on several checks.

I put the calls in one table with a flag for whether each is proxied. HttpGet, HttpGetReuse, HttpPostUrl, HttpPostForm and HttpPostMultipart are on the direct side, and HttpGetFresh, UrlExists and DownloadFile on the other. The relay and the HTTPS server are both cleared before each entry, so every count belongs to one call. I do not fix the number of CONNECT requests, only that there is at least one and that each has the right method and target.

The no_proxy variable can spoil this. A machine may well exempt the loopback address there, and then the proxied calls would go direct and succeed. Setting it to an empty value is not enough, because libcurl treats an empty variable as absent and turns to NO_PROXY. I therefore give it the word "aucun", which matches no host used in the test. The lower-case https_proxy is likewise the name that libcurl looks at first.

The proxy of a form post gets a test of its own, with two forms of HttpProxy. The first gives the relay's host and port in their separate fields. The second writes the host and port together in host, puts a closed port in port and sets connection to "Close". Since a port written in host wins, both must reach the relay, and the second CONNECT must carry Proxy-Connection with the value "Close". If port won instead, the relay would record nothing and the size check would stop the test.

I leave status unchecked where the relay refuses the tunnel. The contract gives the HTTP code or 0 when no answer arrived, and a 404 from a proxy to a CONNECT can be read either way. The false result and the record at the relay are enough to tell which way the call went. The relay does not forward anything, so these tests pin who is contacted and not a complete exchange through a proxy.

Changing environment variables means putting them back. The trace test already does this for TEMP with a local struct and a separate copy of the old value, and copying that for two more variables would be clumsy. A small ScopedEnv class in the anonymous namespace sets a variable in its constructor and restores it in its destructor, so an early return through an ASSERT is covered as before. If TEMP is unset beforehand, the present struct holds a null QByteArray and unsets it; ScopedEnv remembers that it was not set and does the same.

Destruction order still matters in the trace test. The guard has to come after the QTemporaryDir, so that TEMP stops naming the folder before the folder is removed, and I keep a comment that says so. In the proxy test the relay is declared before the guards for the same reason: the variable no longer names the relay when the relay stops. QUrl supplies the host and port, so its header has to be included.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "core/GlobalRecords.h"
 #include "core/HttpCalls.h"
@@ -34,6 +35,26 @@
         b.append(char('a' + i % 26));
     return b;
 }();
+
+// Sets an environment variable for its own lifetime. An ASSERT returns from a test at once, so the
+// former state is put back by the destructor; a variable that was not set is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class HttpCallsTest : public ::testing::Test
 {
@@ -174,6 +195,19 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(response, c.body);
 
+        // Cleared so that the one request recorded is the one of HttpGetFresh.
+        s_server->ClearRequests();
+        response = "ancien";
+        status = -1;
+        EXPECT_EQ(HttpGetFresh(Url(c.path), "Agent-Test", response, status), c.ok);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(response, c.body);
+        const auto fresh = s_server->Requests();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].Header("User-Agent"), "Agent-Test");
+        // Either header can ask the caches not to answer for the server.
+        EXPECT_FALSE(fresh[0].Header("Cache-Control").isEmpty() && fresh[0].Header("Pragma").isEmpty());
+
         // A form post appends whatever body came, error pages included.
         response = "[";
         status = -1;
@@ -221,22 +255,20 @@
     EXPECT_FALSE(HttpPostMultipart(refused, QStringLiteral("f"), QStringLiteral("n"), "x", status));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(HttpPostUrl(refused));
+    response = "ancien";
+    status = -1;
+    EXPECT_FALSE(HttpGetFresh(refused, "Agent-Test", response, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(response.isEmpty());
 }
 
 TEST_F(HttpCallsTest, FailedGetWritesOneTraceLineWithoutTheQuery)
 {
     // A trace of its own: other test programs may write theirs meanwhile.
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toUtf8());
-    // An ASSERT returns from the test at once, so TEMP is put back by a destructor. This object is
-    // declared after temp and so destroyed before it: the variable stops naming the folder before
+    // Declared after temp and so destroyed before it: the variable stops naming the folder before
     // the folder is removed.
-    struct RestoreTemp
-    {
-        QByteArray value;
-        ~RestoreTemp() { value.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", value); }
-    } restore{qEnvironmentVariableIsSet("TEMP") ? oldTemp : QByteArray()};
+    const ScopedEnv tempFolder("TEMP", temp.path().toUtf8());
     // Checked before the log is deleted and counted, as a path outside the folder could be a log
     // that others write to.
     ASSERT_TRUE(TraceLogPath().startsWith(temp.path()));
@@ -494,6 +526,78 @@
     }
 }
 
+TEST_F(HttpCallsTest, ProxyVariablesLeadDownloadsButNotPostsAndPlainGets)
+{
+    // The relay has no routes and answers a CONNECT with 404, so no tunnel opens: a call that
+    // follows the variables fails and leaves its CONNECT there, a direct one succeeds without it.
+    HttpsServer relay(std::map<QByteArray, Route>{});
+    const ScopedEnv proxy("https_proxy", relay.Url("").toUtf8());
+    // A word that matches no host used here: with an empty value libcurl would turn to NO_PROXY,
+    // which may exempt the loopback address.
+    const ScopedEnv exempt("no_proxy", "aucun");
+    const QString url = Url("/ok");
+    const QByteArray authority = QUrl(url).authority().toUtf8();
+    QTemporaryDir dir;
+    HttpClient client;
+    QByteArray response;
+    int status = 0;
+    const struct
+    {
+        const char *name;
+        bool proxied;
+        std::function<bool()> call;
+    } cases[] = {
+        {"HttpGet", false, [&] { return HttpGet(url, response, status); }},
+        {"HttpGetReuse", false, [&] { return HttpGetReuse(&client, url, response, status); }},
+        {"HttpPostUrl", false, [&] { return HttpPostUrl(url); }},
+        {"HttpPostForm", false, [&] { return HttpPostForm(url, "a=1", response, status); }},
+        {"HttpPostMultipart", false,
+         [&] { return HttpPostMultipart(url, QStringLiteral("f"), QStringLiteral("n"), "x", status); }},
+        {"HttpGetFresh", true, [&] { return HttpGetFresh(url, "Agent-Test", response, status); }},
+        {"UrlExists", true, [&] { return UrlExists(url); }},
+        {"DownloadFile", true, [&] { return DownloadFile(url, dir.filePath(QStringLiteral("f")), {}, 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        relay.ClearRequests();
+        s_server->ClearRequests();
+        EXPECT_EQ(c.call(), !c.proxied);
+        EXPECT_EQ(s_server->Requests().size(), c.proxied ? 0u : 1u);
+        const auto relayed = relay.Requests();
+        EXPECT_EQ(relayed.empty(), !c.proxied);
+        for (const Request &r : relayed) {
+            EXPECT_EQ(r.method, "CONNECT");
+            EXPECT_EQ(r.target, authority);
+        }
+    }
+}
+
+TEST_F(HttpCallsTest, AFormPostAsksTheProxyItNames)
+{
+    HttpsServer relay(std::map<QByteArray, Route>{});
+    const QUrl address(relay.Url(""));
+    // The second names a closed port beside the address, whose own port must win.
+    const HttpProxy proxies[] = {
+        {HttpProxy::Kind::Server, address.host(), quint16(address.port()), {}},
+        {HttpProxy::Kind::Server, address.authority(), ClosedPort(), "Close"},
+    };
+    for (const HttpProxy &proxy : proxies) {
+        SCOPED_TRACE(proxy.host.toStdString());
+        relay.ClearRequests();
+        QByteArray response;
+        int status = -1;
+        EXPECT_FALSE(HttpPostForm(Url("/ok"), "a=1", response, status, proxy));
+        const auto relayed = relay.Requests();
+        ASSERT_GE(relayed.size(), 1u);
+        EXPECT_EQ(relayed[0].method, "CONNECT");
+        EXPECT_EQ(relayed[0].target, QUrl(Url("/ok")).authority().toUtf8());
+        if (!proxy.connection.isEmpty())
+            EXPECT_EQ(relayed[0].Header("Proxy-Connection"), proxy.connection);
+    }
+    // No tunnel was opened, so the form itself went nowhere.
+    EXPECT_TRUE(s_server->Requests().empty());
+}
+
 TEST_F(HttpCallsTest, AnUnknownAuthorityIsRefused)
 {
     // SetUp wrote the test CA here; without it the calls have no authority that vouches for the
